The books benchmarks time the month, the year and the statistics window by calendar days only. A venue can also start its day in the morning, so that a checkout after midnight counts to the evening before, and no benchmark covers that way of counting. A slowdown there would go unseen. We want figures for a month and a year counted by such business days, held against the floor of reading the same files, and the GUI thread's stall for such a year beside the calendar one. Existing benchmarks keep their names and counters.

`measureBooks` asks `historyMonthsOf` for the files of a period and then times `tallyPeriod`, and it gives neither call a day start hour. Both functions take one as a last parameter that defaults to 0, which means calendar days. `yearStallOf` does the same thing openly, because it hands a literal 0 to the `StatisticsWindow` constructor. So these measurements cover calendar days alone.

That matters because business days are a different path through the books. I know from the declarations that with a day start hour a record ended before that hour counts to the day before, and that a period also reads the month after its last month, since the first night of that month may close its last business day. So there is probably more work per record, and there can be one more file to read. Neither cost shows in the present figures.

The remedy is to let the two helpers take the hour and to add benchmarks that pass one. In both helpers the new parameter comes last and defaults to 0. The calls that exist today therefore compile as they are and measure what they measure now.

I could instead register the existing benchmarks with two arguments, 0 and 6, and read the hour from `state.range(0)`. That would be shorter, but it puts the argument into each benchmark's name, and anyone comparing with saved results by name would lose the match. Separate benchmarks with names of their own avoid that, and each can carry a comment saying what is particular about its case.

The hour has to fit the generated data, because `measureBooks` checks its figures and calls `SkipWithError` when they are wrong. The generated uses start between 08:00 and 19:59 on the 1st to the 28th and last less than nine hours and ten minutes, so the latest ends before 05:10 the next morning. With a business day that starts at 06:00, every use ends in the business day it started in. I set `kDayStartHour` to 6 and write this reason beside it, since a smaller hour such as 3 would split some nights again.

For the month I choose February rather than January. In January the last uses end on the 29th, so calendar days and business days give the same total, and a lost hour would go unnoticed. In 2025 February has 28 days, so the uses of its last evening that run past midnight end on 1 March.

One generated record shows the difference. A use that starts on 28 February at 19:47 and lasts 7 hours, 31 minutes and 13 seconds ends on 1 March at 03:18:13. If `tallyPeriod` is called as it is now, with no hour, that checkout belongs to March, so the February total falls short of 100,000 and the check reports "wrong figures". Called with hour 6, the checkout belongs to 28 February. All of February's uses then count, and the total is exactly one times `kRecordsPerMonth`.

I write three months of history for that benchmark: January, February and March. A period reads the month files up to its last month, plus the following one under business days, so all three are read. None of the neighbours' checkouts leak into the total. January's end by the 29th, and March's first use starts at 08:00 on the 1st at the earliest, after February's last business day has closed. The expected count stays at one month.

The floor needs the same hour as the code it is compared with. If only `tallyPeriod` received it, the list from `historyMonthsOf` would hold January and February while the timed code read March too. The ratio would then charge the books for a file the floor never opened, and three files against two would push it up by about half. Passing the hour to both calls keeps the target of at most twice the floor meaningful.

The year by business days uses the same twelve months as the calendar year and expects the same twelve months of checkouts. No generated use ends after 29 December, so nothing crosses into the next year, and nothing of the year before is there to come in. This total cannot tell the two ways of counting apart, but the February benchmark does that. The year is there for its time over 1.2 million records.

For the window, the useful figure is the business-day year beside the calendar year in the same run, so that both meet the same load on the machine. The benchmark with goods already works in that manner, keeping an `ours` and a `floor` and reporting eight counters from them. I follow the pattern: ours is the window with hour 6, the floor is the window with hour 0, and neither gets a goods reader.

Writing those eight counters out a second time would invite the two copies to drift apart, in a name or in the guard against a zero floor. I move them into one function, `reportOursAndFloor`, which both benchmarks call. The counter names, the division by 1e6 and the two guarded ratios carry over unchanged, so the benchmark with goods reports the same counters as before. The function sits ahead of `yearStallOf`, before both benchmarks that use it.

In `yearStallOf` the hour goes after the goods reader, so the existing call with goods stays valid. The new call passes an empty reader as `{}`, which is already the default there, and then the hour. The window's constructor takes the hour in the place where the 0 stands, so nothing else in that helper has to change. The opening comment of the file lists what is measured and would be incomplete otherwise, so it names the business days too.

The checks that come with this are the ones `measureBooks` makes on every iteration: the exact number of checkouts and no lines left out. February by business days is the case that pins the rule down, because it passes only if the hour reaches `tallyPeriod`. The stall benchmark checks no figures, as its neighbour checks none, and its result still has to be read against the 20 ms target by whoever runs it.

@@ -1,9 +1,10 @@
 // The venue's books over busy months: the statistics of a month of 100,000
 // checkouts and of a year of twelve such months against the floor of merely
-// reading the same files with readHistoryFile (target: at most 2x), the GUI
+// reading the same files with readHistoryFile (target: at most 2x; also by
+// business days that start in the morning), the GUI
 // thread's longest stall while the statistics window computes a year
-// (target: under 20 ms; also with the goods of a busy ledger year beside the
-// months), and the history list's filter per keystroke over
+// (target: under 20 ms; also by business days, and with the goods of a busy
+// ledger year beside the months), and the history list's filter per keystroke over
 // 100,000 rows (target: under 50 ms) against the floor of a plain scan of
 // the same texts.
 
@@ -40,6 +41,11 @@
 
 constexpr int kRecordsPerMonth = 100'000;
 
+// The hour at which business days start here. The months' uses start between
+// 08:00 and 19:59 on the 1st to the 28th and end before 05:10 the next
+// morning, so every use ends in the business day it started in.
+constexpr int kDayStartHour = 6;
+
 // The calling thread's own CPU time, which other processes on a busy machine
 // do not inflate.
 qint64 threadCpuNs()
@@ -115,19 +121,22 @@
 };
 
 // Ours and the floor in the same run, alternately, so both see the same
-// machine; the reported time is ours.
-void measureBooks(benchmark::State &state, const BooksPeriod &period, int months, int monthsCounted)
+// machine; the reported time is ours. The period is made of business days
+// that start at dayStartHour:00, of calendar days at 0; the floor reads the
+// files that the period reads with that hour.
+void measureBooks(benchmark::State &state, const BooksPeriod &period, int months, int monthsCounted,
+                  int dayStartHour = 0)
 {
     const BusyHistory history(months);
     QList<QByteArray> files;
-    for (const QByteArray &month : historyMonthsOf(period, history.store()))
+    for (const QByteArray &month : historyMonthsOf(period, history.store(), dayStartHour))
         files.append(history.folder() + month + ".txt");
     double oursSeconds = 0;
     double floorSeconds = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        const Books books = tallyPeriod(period, history.store());
+        const Books books = tallyPeriod(period, history.store(), dayStartHour);
         oursSeconds += clock.nsecsElapsed() / 1e9;
         if (books.total.checkouts != qint64(monthsCounted) * kRecordsPerMonth || books.linesLeftOut != 0)
             state.SkipWithError("wrong figures");
@@ -167,6 +176,22 @@
     measureBooks(state, BooksPeriod{BooksPeriod::Kind::Year, {2025, 0, 0}}, 12, 12);
 }
 BENCHMARK(BM_BooksOfAYear)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// February by business days, with the months around it: its last business day
+// ends on the morning of 1 March, so March's file is read as well, and the
+// checkouts of that night count to February (by calendar days they would
+// count to March, and the figures would be wrong).
+void BM_BooksOfAMonthInBusinessDays(benchmark::State &state)
+{
+    measureBooks(state, BooksPeriod{BooksPeriod::Kind::Month, {2025, 2, 0}}, 3, 1, kDayStartHour);
+}
+BENCHMARK(BM_BooksOfAMonthInBusinessDays)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BooksOfAYearInBusinessDays(benchmark::State &state)
+{
+    measureBooks(state, BooksPeriod{BooksPeriod::Kind::Year, {2025, 0, 0}}, 12, 12, kDayStartHour);
+}
+BENCHMARK(BM_BooksOfAYearInBusinessDays)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // How long the GUI thread is held at a time while the statistics window
 // computes a year, the figures' arrival included: the longest single event
@@ -190,13 +215,29 @@
     }
 };
 
+// The stalls of ours and of the floor from the same run, and the ratio of
+// ours over the floor in wall time and in the GUI thread's own CPU time.
+void reportOursAndFloor(benchmark::State &state, const YearStall &ours, const YearStall &floor)
+{
+    state.counters["ours_gui_event_ms"] = ours.longestEventNs / 1e6;
+    state.counters["ours_gui_event_cpu_ms"] = ours.longestEventCpuNs / 1e6;
+    state.counters["ours_tick_gap_ms"] = double(ours.longestGapMs);
+    state.counters["floor_gui_event_ms"] = floor.longestEventNs / 1e6;
+    state.counters["floor_gui_event_cpu_ms"] = floor.longestEventCpuNs / 1e6;
+    state.counters["floor_tick_gap_ms"] = double(floor.longestGapMs);
+    state.counters["ratio"] = floor.longestEventNs > 0 ? double(ours.longestEventNs) / double(floor.longestEventNs) : 0;
+    state.counters["cpu_ratio"] =
+            floor.longestEventCpuNs > 0 ? double(ours.longestEventCpuNs) / double(floor.longestEventCpuNs) : 0;
+}
+
 // The window opened on the history (and the goods, when a reader is given),
-// then the year chosen: the GUI thread's stalls until its figures are shown.
-YearStall yearStallOf(const BusyHistory &history, const GoodsBooksReader &goods = {})
+// its days starting at dayStartHour:00 (0: calendar days), then the year
+// chosen: the GUI thread's stalls until its figures are shown.
+YearStall yearStallOf(const BusyHistory &history, const GoodsBooksReader &goods = {}, int dayStartHour = 0)
 {
     TimedApplication &app = application();
     YearStall stall;
-    StatisticsWindow window(history.store(), nullptr, std::nullopt, 0, goods);
+    StatisticsWindow window(history.store(), nullptr, std::nullopt, dayStartHour, goods);
     window.show();
     bool shown = false;
     QObject::connect(&window, &StatisticsWindow::booksShown, [&] { shown = true; });
@@ -262,17 +303,25 @@
         ours.keepLongest(yearStallOf(history, goods));
         floor.keepLongest(yearStallOf(history));
     }
-    state.counters["ours_gui_event_ms"] = ours.longestEventNs / 1e6;
-    state.counters["ours_gui_event_cpu_ms"] = ours.longestEventCpuNs / 1e6;
-    state.counters["ours_tick_gap_ms"] = double(ours.longestGapMs);
-    state.counters["floor_gui_event_ms"] = floor.longestEventNs / 1e6;
-    state.counters["floor_gui_event_cpu_ms"] = floor.longestEventCpuNs / 1e6;
-    state.counters["floor_tick_gap_ms"] = double(floor.longestGapMs);
-    state.counters["ratio"] = floor.longestEventNs > 0 ? double(ours.longestEventNs) / double(floor.longestEventNs) : 0;
-    state.counters["cpu_ratio"] =
-            floor.longestEventCpuNs > 0 ? double(ours.longestEventCpuNs) / double(floor.longestEventCpuNs) : 0;
+    reportOursAndFloor(state, ours, floor);
 }
 BENCHMARK(BM_StatisticsWindowYearStallWithGoods)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The same year by business days, without goods. Ours: the window whose days
+// start at kDayStartHour; the floor: the same window by calendar days, in
+// the same run (target: ours under 20 ms).
+void BM_StatisticsWindowYearStallInBusinessDays(benchmark::State &state)
+{
+    const BusyHistory history(12);
+    YearStall ours;
+    YearStall floor;
+    for (auto _ : state) {
+        ours.keepLongest(yearStallOf(history, {}, kDayStartHour));
+        floor.keepLongest(yearStallOf(history));
+    }
+    reportOursAndFloor(state, ours, floor);
+}
+BENCHMARK(BM_StatisticsWindowYearStallInBusinessDays)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // Typing "包间12", taking it back and clearing the box over a month of
 // 100,000 rows: each keystroke filters the whole list anew. Reported: the
